The MP3 encoder tests run only at the default bit rate of 320 kb/s, so an encoder that ignored the `bitrate` option would still pass. Please cover lower bit rates, both where one encoder is compared byte for byte with LAME and where joined segments are checked, in stereo, in mono and with half-size frames. The joined-file test should also confirm that its audio frames really carry the requested bit rate, or the highest the sample rate allows when more is asked for. The existing cases and checks must stay.

`Mp3EncodeOptions` has a `bitrate` field that defaults to 320, and its comment promises that the value is lowered to the highest the sample rate allows. Neither `oneEncoderIsPlainLame` nor `joinedFileIsWhole` sets that field on its options. The reference in `plainLame` is fixed in the same way, because it calls `lame_set_brate(g, 320)` regardless of the case being run.

The consequence is a blind spot. Suppose `encodeMp3` passed a literal 320 to LAME instead of the option. The comparison would still hold, because both sides would encode at 320, and the joined file would still have the right length and a consistent info frame. A caller who asks for 128 kb/s would get a file about two and a half times the expected size, and neither of these tests would notice.

For the single-encoder test the strongest check already exists: the output must equal what LAME writes on its own. That comparison should stay as it is, and the reference should accept the rate. I therefore give `plainLame` a `bitrate` parameter and pass the same number to `o.bitrate`. Equal bytes at 128 kb/s then say far more than a file-size estimate could, since the info frame and every audio frame have to match.

I make the parameter mandatory instead of defaulting it to 320. With a default, a later row could set the option and forget the reference, and the resulting mismatch would look like an encoder fault. The bit rate becomes a data column next to the sample rate, the existing rows state 320 explicitly, and they go on exercising exactly what they exercise today.

The new single-encoder rows are stereo at 128 and 192 kb/s, mono 48 kHz at 96 kb/s, and 22.05 kHz stereo at 80 kb/s. The last one matters because frames at that sample rate use the second bit rate table, where 80 is a legal entry well below the maximum of 160. I avoid very low rates on purpose: the info frame has to hold the seek table and the LAME fields, and a tiny frame may not have room for them. That would be a different subject from the one tested here.

The joined case has no byte-exact reference, because several encoders contribute to the file. The bit rate has to be read from the frames themselves. `frameLengths` already decodes everything needed for that: it takes the version, the bit rate index, the sample rate and the padding bit from each header, looks up the kilobits per second, and then keeps only the resulting length. The value I want is computed and thrown away.

One alternative is to infer the rate from the stored lengths, but that means undoing an integer division and a padding byte. Another is a second function that walks the file again with its own copy of the tables. I prefer that the existing walk return both values, so it becomes `layerIIIFrames` and yields a small struct with `length` and `kbps`. The stop condition stays, and so does the rule that a walk not ending exactly at the end of the file gives an empty list.

The arithmetic stays the same too. At 44100 Hz and 320 kb/s the present expression gives 144000 * 320 / 44100, which is 1044 before the padding bit, and the rewritten one gives the same. At 128 kb/s it gives 417 or 418, and at 22050 Hz and 80 kb/s it gives 72000 * 80 / 22050, which is 261 or 262. Choosing the multiplier and the table by version in separate expressions does not change any of these results.

In `joinedFileIsWhole` the list is renamed to `mpegFrames`, since `frames` is already the number of sample frames in the source. The checks on the audio frame count and on the padding use its size as before, and `tagSize` comes from the first entry's `length`. After them, a loop compares `kbps` of each audio frame with the expected rate. It starts at index 1, because index 0 is the info frame and the requested rate is a statement about the audio.

The expected value is `std::min(bitrate, highest)`, where `highest` is 320 for sample rates from 32000 Hz up and 160 below that. This follows the promise in the option's comment. It also sharpens a row that already exists: the 22.05 kHz case asks for 320, so its audio frames now have to read 160, whereas today nothing in that test looks at their bit rate. Below 16 kHz the limit may well be lower than 160, but this test has no row there, so I leave that out of the expectation.

Take the new joined row at 44.1 kHz stereo and 128 kb/s. With the present lines there is no way to express it, and an encoder stuck at 320 passes. With the new lines such an encoder yields frames whose `kbps` is 320, and the comparison with 128 fails at the first audio frame. If only one segment's encoder were set up with the wrong rate, the loop would fail at the first frame of that segment, which a check on a single frame could miss.

The new joined rows reuse the length, channel count, sample rate and segment size of rows already in the table: 20 s and 517 samples of stereo, 9 s and one sample of mono 48 kHz, and 12 s and 77 samples at 22.05 kHz. Their expected seam counts of 4, 4 and 3 are therefore the ones already established for the same geometry. This relies on the plan not depending on the bit rate, which is probably so, since segments are cut on MPEG frame boundaries and those are counted in samples. If that ever changed, the seam check would say so.

Every other check in that test applies to the new rows as well: both decoders must return the exact number of sample frames, and the byte totals, checksums and seek table must describe the joined file. That is worth having at lower rates, because the frames are shorter and the sizes in the info frame differ. For instance, a mono frame at 48 kHz and 96 kb/s is 288 bytes, so any byte total that assumed 320 would be wrong.

I leave out a comparison of decoding error at lower rates. The quantisation noise is larger there, and nothing I know of fixes how closely two encoders with different histories must agree at 128 kb/s, so a tolerance would be a guess. Bytes, frame headers and lengths are exact facts and cannot become flaky. The cost is a few more short encodes and decodes, which is small for closing the gap in a public option.

@@ -56,13 +56,13 @@
 
 // The same audio through LAME alone, with the same settings, its info frame
 // put in front as LAME says.
-QByteArray plainLame(const std::vector<float> &pcm, int channels, long rate)
+QByteArray plainLame(const std::vector<float> &pcm, int channels, long rate, int bitrate)
 {
     lame_t g = lame_init();
     lame_set_num_channels(g, channels);
     lame_set_in_samplerate(g, int(rate));
     lame_set_out_samplerate(g, int(rate));
-    lame_set_brate(g, 320);
+    lame_set_brate(g, bitrate);
     lame_set_disable_reservoir(g, 1);
     lame_set_bWriteVbrTag(g, 1);
     if (lame_init_params(g) < 0) {
@@ -104,26 +104,34 @@
     return v;
 }
 
-// Lengths of the layer III frames of a file without tags.
-QList<int> frameLengths(const QByteArray &b)
+// A layer III frame as its header describes it.
+struct LayerIIIFrame {
+    int length = 0; // bytes, header included
+    int kbps = 0;   // kilobits per second
+};
+
+// The layer III frames of a file without tags, in order; none when they do
+// not fill the file to its last byte.
+QList<LayerIIIFrame> layerIIIFrames(const QByteArray &b)
 {
     static const int kbps1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kbps2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int hz[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    QList<int> lengths;
+    QList<LayerIIIFrame> found;
     int pos = 0;
     while (pos + 4 <= b.size() && quint8(b[pos]) == 0xFF) {
         const int v = (quint8(b[pos + 1]) >> 3) & 3;
         const int br = quint8(b[pos + 2]) >> 4;
         const int sr = hz[v][(quint8(b[pos + 2]) >> 2) & 3];
         const int pad = (quint8(b[pos + 2]) >> 1) & 1;
-        const int len = v == 3 ? 144000 * kbps1[br] / sr + pad : 72000 * kbps2[br] / sr + pad;
-        lengths << len;
+        const int kbps = v == 3 ? kbps1[br] : kbps2[br];
+        const int len = (v == 3 ? 144000 : 72000) * kbps / sr + pad;
+        found << LayerIIIFrame{len, kbps};
         pos += len;
     }
     if (pos != b.size())
-        lengths.clear();
-    return lengths;
+        found.clear();
+    return found;
 }
 
 // Root mean square of decoded - source over sample frames [from, to).
@@ -175,17 +183,23 @@
 
     // With one encoder the file is byte for byte what LAME writes itself:
     // the info frame's totals, seek table and checksums are LAME's own. The
-    // audio goes in at twice its level through a stage that halves it.
+    // audio goes in at twice its level through a stage that halves it. LAME
+    // and the encoder are asked for the same bit rate, the default or less.
     void oneEncoderIsPlainLame_data()
     {
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<int>("channels");
         QTest::addColumn<long>("rate");
-        QTest::newRow("stereo, 5 s") << qint64(5 * 44100 + 333) << 2 << 44100L;
-        QTest::newRow("mono 48 kHz") << qint64(2 * 48000) << 1 << 48000L;
-        QTest::newRow("one frame and a sample") << qint64(1153) << 2 << 44100L;
-        QTest::newRow("22.05 kHz, half-size frames") << qint64(3 * 22050 + 5) << 2 << 22050L;
-        QTest::newRow("8 kHz mono") << qint64(8000 * 2) << 1 << 8000L;
+        QTest::addColumn<int>("bitrate");
+        QTest::newRow("stereo, 5 s") << qint64(5 * 44100 + 333) << 2 << 44100L << 320;
+        QTest::newRow("mono 48 kHz") << qint64(2 * 48000) << 1 << 48000L << 320;
+        QTest::newRow("one frame and a sample") << qint64(1153) << 2 << 44100L << 320;
+        QTest::newRow("22.05 kHz, half-size frames") << qint64(3 * 22050 + 5) << 2 << 22050L << 320;
+        QTest::newRow("8 kHz mono") << qint64(8000 * 2) << 1 << 8000L << 320;
+        QTest::newRow("stereo at 128 kb/s") << qint64(5 * 44100 + 333) << 2 << 44100L << 128;
+        QTest::newRow("stereo at 192 kb/s") << qint64(5 * 44100 + 333) << 2 << 44100L << 192;
+        QTest::newRow("mono 48 kHz at 96 kb/s") << qint64(2 * 48000) << 1 << 48000L << 96;
+        QTest::newRow("22.05 kHz at 80 kb/s") << qint64(3 * 22050 + 5) << 2 << 22050L << 80;
     }
 
     void oneEncoderIsPlainLame()
@@ -193,8 +207,9 @@
         QFETCH(qint64, frames);
         QFETCH(int, channels);
         QFETCH(long, rate);
+        QFETCH(int, bitrate);
         const std::vector<float> pcm = music(frames, channels, rate);
-        const QByteArray expected = plainLame(pcm, channels, rate);
+        const QByteArray expected = plainLame(pcm, channels, rate, bitrate);
         QVERIFY(!expected.isEmpty());
 
         std::vector<float> loud = pcm;
@@ -204,6 +219,7 @@
         out.open(QIODevice::WriteOnly);
         Mp3EncodeOptions o;
         o.workers = 1;
+        o.bitrate = bitrate;
         o.process = [](float *data, qint64 count) {
             for (qint64 i = 0; i < count; ++i)
                 data[i] *= 0.5f;
@@ -216,25 +232,34 @@
     }
 
     // Joined segments: the info frame describes the joined file, and both
-    // decoders give back exactly the samples that went in.
+    // decoders give back exactly the samples that went in. Every audio frame
+    // has the bit rate asked for, or the highest the sample rate allows.
     void joinedFileIsWhole_data()
     {
         QTest::addColumn<qint64>("frames");
         QTest::addColumn<int>("channels");
         QTest::addColumn<long>("rate");
+        QTest::addColumn<int>("bitrate");
         QTest::addColumn<qint64>("segment");
         QTest::addColumn<int>("seams");
         QTest::newRow("length off the frame grid") << qint64(20 * 44100 + 517) << 2 << 44100L
-                                                   << qint64(4 * 44100) << 4;
+                                                   << 320 << qint64(4 * 44100) << 4;
         QTest::newRow("length on the frame grid") << qint64(1152 * 700) << 2 << 44100L
-                                                  << qint64(1152 * 150) << 4;
+                                                  << 320 << qint64(1152 * 150) << 4;
         QTest::newRow("last segment shorter than the warm-up") << qint64(1152 * 300 + 100) << 2 << 44100L
-                                                               << qint64(1152 * 100) << 3;
-        QTest::newRow("mono 48 kHz") << qint64(9 * 48000 + 1) << 1 << 48000L << qint64(2 * 48000) << 4;
+                                                               << 320 << qint64(1152 * 100) << 3;
+        QTest::newRow("mono 48 kHz") << qint64(9 * 48000 + 1) << 1 << 48000L
+                                     << 320 << qint64(2 * 48000) << 4;
         QTest::newRow("22.05 kHz, half-size frames") << qint64(12 * 22050 + 77) << 2 << 22050L
-                                                     << qint64(3 * 22050) << 3;
+                                                     << 320 << qint64(3 * 22050) << 3;
         QTest::newRow("segments of the machine's choosing") << qint64(25 * 44100 + 3) << 2 << 44100L
-                                                            << qint64(0) << 1;
+                                                            << 320 << qint64(0) << 1;
+        QTest::newRow("stereo at 128 kb/s") << qint64(20 * 44100 + 517) << 2 << 44100L
+                                            << 128 << qint64(4 * 44100) << 4;
+        QTest::newRow("mono 48 kHz at 96 kb/s") << qint64(9 * 48000 + 1) << 1 << 48000L
+                                                << 96 << qint64(2 * 48000) << 4;
+        QTest::newRow("22.05 kHz at 80 kb/s") << qint64(12 * 22050 + 77) << 2 << 22050L
+                                              << 80 << qint64(3 * 22050) << 3;
     }
 
     void joinedFileIsWhole()
@@ -242,11 +267,13 @@
         QFETCH(qint64, frames);
         QFETCH(int, channels);
         QFETCH(long, rate);
+        QFETCH(int, bitrate);
         QFETCH(qint64, segment);
         QFETCH(int, seams);
         const std::vector<float> pcm = music(frames, channels, rate);
         Mp3EncodeOptions o;
         o.workers = 2;
+        o.bitrate = bitrate;
         o.segmentFrames = segment;
         qint64 lastDone = 0;
         o.progress = [&](qint64 done) {
@@ -269,20 +296,25 @@
         QFile f(mp3);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
-        const QList<int> lengths = frameLengths(b);
-        QVERIFY(lengths.size() > 1);
-        const int tagSize = lengths.first();
+        const QList<LayerIIIFrame> mpegFrames = layerIIIFrames(b);
+        QVERIFY(mpegFrames.size() > 1);
+        const int tagSize = mpegFrames.first().length;
         const int samplesPerFrame = rate >= 32000 ? 1152 : 576;
         const bool mpeg1 = rate >= 32000;
         const int x = 4 + (mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17));
         QCOMPARE(b.mid(x, 4), QByteArray("Info"));
-        QCOMPARE(be(b, x + 8, 4), quint32(lengths.size() - 1));  // audio frames
+        QCOMPARE(be(b, x + 8, 4), quint32(mpegFrames.size() - 1));  // audio frames
         QCOMPARE(be(b, x + 12, 4), quint32(b.size()));           // bytes, info frame included
         QCOMPARE(be(b, x + 148, 4), quint32(b.size()));          // music length
         QCOMPARE(b.mid(x + 120, 9), QByteArray("LAME3.100"));
         const quint32 delayPadding = be(b, x + 141, 3);
         QCOMPARE(int(delayPadding >> 12), EncoderDelay);
-        QCOMPARE(qint64(delayPadding & 0xFFF), qint64(lengths.size() - 1) * samplesPerFrame - EncoderDelay - frames);
+        QCOMPARE(qint64(delayPadding & 0xFFF),
+                 qint64(mpegFrames.size() - 1) * samplesPerFrame - EncoderDelay - frames);
+        // The audio frames of every segment, the info frame left out.
+        const int highest = mpeg1 ? 320 : 160;
+        for (int i = 1; i < mpegFrames.size(); ++i)
+            QCOMPARE(mpegFrames[i].kbps, std::min(bitrate, highest));
         QCOMPARE(be(b, x + 152, 2), quint32(crc16(b.mid(tagSize))));
         QCOMPARE(be(b, x + 154, 2), quint32(crc16(b.left(x + 154))));
         // The seek table climbs from the start to near the end.
